The media tests promise more than they check. The sound output test says sound arrives whole and in order, but it compares only the sample count and the loudness, so buffers played in the wrong order would pass. Pictures are recognised by one centre pixel. Nothing plays two-channel sound, falls back to a later output when an earlier one does not open, or runs the player on a movie without sound or a machine without sound output. Please cover these cases, and check that Done also stops the picture and the sound. Existing checks must stay at least as strict.

The clearest gap is in `PlaysIntoTheChosenOutput`. It hands the movie's sound to a WAV file and then checks the rate, the number of samples and the RMS level. Neither the count nor the RMS depends on the order of the samples. The comment above the test says the sound arrives "whole, in order", and only the first half of that is really tested.

A small example shows it. Take two mono buffers of 441 samples, the first holding the values 1 to 441 and the second 442 to 882. If the output wrote the second buffer first, the file would still hold 882 samples with the same RMS, so checks of that kind pass. A comparison of the stored bytes with the handed bytes fails at the first sample, which would be 442 instead of 1.

So I want to compare the sound itself. The output takes packed 16-bit samples and the WAV file stores 16-bit samples, so the two should match byte for byte, with no tolerance. `decodeMovieSound` mixes everything to mono floats, which suits a loudness check but would hide two exchanged channels. `decodeMovieStream` hands over the decoded frames directly, so a small `storedSound` helper can collect the bytes and report the rate and the channel count. The RMS check stays, because it says that the movie's tone is really in there.

For the new output tests I prefer made-up sound to another movie. `countingSound` fills 10 ms buffers with samples that count up from 1 across all the buffers, so each sample has its own value and any loss, repetition or exchange changes the bytes. At 48000 Hz with two channels, one buffer holds 480 frames, which is 960 samples. Ten buffers reach 9600, well inside the range of `int16_t`.

That gives the two-channel test directly. The left channel gets the odd numbers and the right channel the even ones, so exchanged channels are noticed as surely as exchanged buffers. `SoundOutput` is documented to take packed 16-bit sound, and `MovieDecoder` can deliver up to two channels, so this is input that a real movie can produce.

The fallback needs its own test too. `SoundOutput` is documented to open the first candidate that takes the sound, but the case with a working output uses a list of one, and the silent cases have no working output at all. I put an unknown format first, a WAV file second and another WAV file third. The log should name the first, the second should hold the sound, and the third should not exist. The absence of the third file matters, because otherwise an output that opened every candidate would pass. I do not ask for `deviceName()` after `finish()`, because whether the name outlives the closed device is not something I want to assume.

The picture check has a similar weakness. `greyOf` reads only the pixel at the centre, and the tests turn that level into a picture index. If the centre showed picture 5 while the bottom right corner still showed picture 4, the present check would answer 5 and pass. `pictureIndexOf` reads the centre and a point two pixels inside each corner, and answers -1 when they disagree, so the same picture fails. The pictures are flat grey, so the five points should agree in a correct picture. The index is still rounded by `TestMovie::pictureOf`, so small encoding differences are tolerated as before.

A null picture needs a defined answer as well. Reading a pixel from a null `QImage` is invalid, so the helper returns -1 before it touches any pixel. None of the expected picture indices is negative, so a missing picture cannot be mistaken for a right one.

In the decoder's loop I also compare the size of every picture with `pictureSize()`. After the loop I ask for a picture twice more. The decoder is documented to give nothing at the movie's end, and a caller that asks once too often should get the same answer again, with `atEnd()` still true.

For the player, the existing playback test already has the right steps: picture 1 at 0.1 s, 5 at 0.37 s, 7 at 0.5 s and 14 at 0.95 s, then the closing. The same expectations should hold for a movie without sound and for a machine without any sound output, because `MoviePlayerViewController` takes its time from the scheduler. Copying the steps into two more tests would let them drift apart, so I move them into the fixture as `expectPlaysThrough` and let three tests call it. The helper contains fatal assertions, which only leave the helper itself, so the test that goes on to read the sound file wraps the call in `ASSERT_NO_FATAL_FAILURE`.

While the steps are in one place, they can say a little more. `currentTime()` is documented as the time of the picture on screen, so at 0.37 s it should be 5 / 15, about 0.333 s, and not 0.37 s. I allow the same 2 ms that the decoder test allows for picture times. The helper also checks that `error()` is empty and that no error label shows. It accepts a null label there, because the label might be created only when it is needed.

The Done test at present checks that `isPlaying()` is false and that the player is gone half a second later. It does not look at what the user sees and hears. I note the picture and its time right after the click, move the clock 0.1 s into the closing slide, and expect both to be unchanged. I compare before with after instead of naming picture 3, since 0.2 s is exactly the due time of picture 3 and rounding could decide either way.

The sound after Done has a useful bound. The click comes at 0.2 s and `kSoundLead` is 0.1 s, so roughly 0.3 s of sound can be due by then, plus part of one buffer. The movie holds about 1 s. Expecting less than 0.5 s in the file separates the two cases clearly, without depending on how the output thread is scheduled: sound dropped while it waits only makes the file shorter.

The test for a movie that cannot be played gets two small additions: no picture is shown and `error()` is not empty. I do not compare the exact text of `error()`, because the label's text is already checked for the prefix and the file name. What these tests should pin down is the documented behaviour of the three classes, so I rely on their public interface and leave aside how a damaged stretch in the middle of a movie ends playback, which the interface does not settle for the player.

@@ -20,9 +20,61 @@
 
 namespace {
 
-// The tests compare TestMovie::pictureOf of this centre grey level with the expected picture
-// index.
-int greyOf(const QImage& picture) { return qGray(picture.pixel(picture.width() / 2, picture.height() / 2)); }
+// Which of TestMovie's pictures this is, read at its centre and near each corner; -1 for no
+// picture, or when those places do not agree.
+int pictureIndexOf(const QImage& picture) {
+  if (picture.isNull()) return -1;
+  const QRect r = picture.rect().adjusted(2, 2, -2, -2);
+  const int index = TestMovie::pictureOf(qGray(picture.pixel(r.center())));
+  for (const QPoint p : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+    if (TestMovie::pictureOf(qGray(picture.pixel(p))) != index) return -1;
+  }
+  return index;
+}
+
+// Buffers of 10 ms whose samples count up from 1 across all of them, so that a lost, repeated or
+// exchanged sample shows. Keep it short: the count must stay within 16 bits.
+std::vector<AudioSampleBuffer> countingSound(const AudioFormatDescription& format, int buffers) {
+  std::vector<AudioSampleBuffer> sound;
+  std::int16_t next = 1;
+  for (int k = 0; k < buffers; ++k) {
+    AudioSampleBuffer b;
+    b.format = format;
+    b.presentationTimeUs = k * 10000;
+    b.frameCount = format.sampleRate / 100;
+    const int samples = b.frameCount * format.channels;
+    b.data.resize(samples * 2);
+    auto* s = reinterpret_cast<std::int16_t*>(b.data.data());
+    for (int i = 0; i < samples; ++i) s[i] = next++;
+    sound.push_back(b);
+  }
+  return sound;
+}
+
+// Plays the buffers to the end through a SoundOutput of their format.
+void playAll(const std::vector<AudioSampleBuffer>& sound) {
+  SoundOutput output;
+  output.start(sound.front().format);
+  for (const AudioSampleBuffer& b : sound) output.play(b);
+  output.finish();
+}
+
+QByteArray bytesOf(const std::vector<AudioSampleBuffer>& sound) {
+  QByteArray bytes;
+  for (const AudioSampleBuffer& b : sound) bytes += b.data;
+  return bytes;
+}
+
+// The 16-bit samples a WAV file holds, its channels interleaved as they were handed over.
+QByteArray storedSound(const QString& path, int* rate, int* channels) {
+  QByteArray bytes;
+  decodeMovieStream(path, AVMEDIA_TYPE_AUDIO, [&](AVFrame* frame, double) {
+    *rate = frame->sample_rate;
+    *channels = frame->ch_layout.nb_channels;
+    bytes.append(reinterpret_cast<const char*>(frame->data[0]), frame->nb_samples * *channels * 2);
+  });
+  return bytes;
+}
 
 double rmsOf(const std::vector<float>& samples) {
   double sum = 0;
@@ -63,7 +115,8 @@
   // result ends the loop at the end or on an error, so the error is checked afterwards.
   while (auto picture = decoder.nextPicture(&sound, &error)) {
     EXPECT_EQ(picture->image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(TestMovie::pictureOf(greyOf(picture->image)), k) << "picture " << k;
+    EXPECT_EQ(picture->image.size(), decoder.pictureSize()) << "picture " << k;
+    EXPECT_EQ(pictureIndexOf(picture->image), k) << "picture " << k;
     // Picture k is due at k / kRate seconds, within 2 ms.
     EXPECT_NEAR(picture->time, double(k) / TestMovie::kRate, 0.002) << "picture " << k;
     times.push_back(picture->time);
@@ -85,6 +138,11 @@
   // Frames over 44100 give the sound's length in seconds, which must match the pictures' within 50
   // ms.
   EXPECT_NEAR(double(samples) / 44100, 12.0 / TestMovie::kRate, 0.05);
+  // Asking again after the end gives nothing again.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_FALSE(decoder.nextPicture(&sound).has_value());
+    EXPECT_TRUE(decoder.atEnd());
+  }
 }
 
 TEST_F(MovieDecoderTest, AMovieWithoutSoundPlaysItsPictures) {
@@ -188,6 +246,40 @@
   EXPECT_EQ(static_cast<long long>(played.size()), handed);
   // The tone written at 8000 / 32768 of full scale: RMS ≈ 0.17.
   EXPECT_NEAR(rmsOf(played), 0.17, 0.03);
+  // Count and loudness are the same in any order; the bytes are not.
+  int channels = 0;
+  EXPECT_TRUE(storedSound(wav, &rate, &channels) == bytesOf(sound));
+  EXPECT_EQ(channels, 1);
+}
+
+// The left channel gets the odd numbers and the right one the even ones, so exchanged channels
+// show as well as exchanged buffers.
+TEST_F(SoundOutputTest, KeepsTwoChannelsInTheirPlaces) {
+  const QString wav = dir_.filePath("stereo.wav");
+  SoundOutput::setCandidatesForTesting(QList<SoundOutput::Device>{{"wav", wav, "test speakers"}});
+  const auto sound = countingSound(AudioFormatDescription{48000, 2, AV_CH_LAYOUT_STEREO, AV_SAMPLE_FMT_S16}, 10);
+  playAll(sound);
+  int rate = 0;
+  int channels = 0;
+  EXPECT_TRUE(storedSound(wav, &rate, &channels) == bytesOf(sound));
+  EXPECT_EQ(rate, 48000);
+  EXPECT_EQ(channels, 2);
+}
+
+// The candidates are tried in order: the first that opens gets the sound, the later ones nothing.
+TEST_F(SoundOutputTest, PassesOverAnOutputThatDoesNotOpen) {
+  const QString second = dir_.filePath("second.wav");
+  const QString third = dir_.filePath("third.wav");
+  SoundOutput::setCandidatesForTesting(QList<SoundOutput::Device>{
+      {"tarvek-no-such-format", "x", "unknown kind"}, {"wav", second, "second"}, {"wav", third, "third"}});
+  LogCapture log;
+  const auto sound = countingSound(AudioFormatDescription{44100, 1, AV_CH_LAYOUT_MONO, AV_SAMPLE_FMT_S16}, 10);
+  playAll(sound);
+  EXPECT_TRUE(log.contains("unknown kind")) << log.lines().join('\n').toStdString();
+  int rate = 0;
+  int channels = 0;
+  EXPECT_TRUE(storedSound(second, &rate, &channels) == bytesOf(sound));
+  EXPECT_FALSE(QFile::exists(third));
 }
 
 TEST_F(SoundOutputTest, StaysSilentWhereNoOutputOpens) {
@@ -246,6 +338,40 @@
   }
   // The player counts as up while the navigation controller still has a modal view controller.
   bool playerIsUp() const { return host_->navigationController()->modalViewController() != nullptr; }
+  // Plays the movie at `path`, which has 15 pictures, to its end: each picture shows at its time
+  // and the player then closes itself.
+  void expectPlaysThrough(const QString& path) {
+    // A QPointer, so the ASSERT in the loop sees if the player was deleted before its time.
+    QPointer<MoviePlayerViewController> player = present(path);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->moviePath(), path);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_TRUE(player->error().isEmpty()) << player->error().toStdString();
+    EXPECT_FALSE(player->errorLabel() && player->errorLabel()->isVisible());
+    EXPECT_EQ(pictureIndexOf(player->currentPicture()), 0);
+    struct Step {
+      double at;
+      int picture;
+    };
+    // Pictures at k / 15 s: a picture shows from its time until the next one's.
+    const double start = clock_.now();
+    // At 0.37 s, 0.37 * 15 = 5.55, so picture 5 shows (from 5/15 ≈ 0.333 s until 6/15 = 0.4 s); at
+    // 0.95 s, 14.25 gives the last picture, 14.
+    for (const Step& s : {Step{0.1, 1}, Step{0.37, 5}, Step{0.5, 7}, Step{0.95, 14}}) {
+      // Each step is measured from the start, not from the previous step.
+      clock_.advance(start + s.at - clock_.now());
+      ASSERT_TRUE(player) << "closed before " << s.at;
+      EXPECT_EQ(pictureIndexOf(player->currentPicture()), s.picture) << "at " << s.at;
+      // The time told is the shown picture's own, not the clock's.
+      EXPECT_NEAR(player->currentTime(), double(s.picture) / TestMovie::kRate, 0.002) << "at " << s.at;
+      // The view's bitmap must show the same picture the player reports, so what is on screen is
+      // checked too.
+      EXPECT_EQ(pictureIndexOf(player->pictureView()->image().bitmap()), s.picture) << "on screen";
+    }
+    clock_.advance(0.2);  // past the movie's end, then the closing slide
+    clock_.advance(1.0);
+    EXPECT_FALSE(playerIsUp());
+  }
 
   MarkersTestClock clock_;
   QTemporaryDir dir_;
@@ -255,31 +381,7 @@
 TEST_F(MoviePlayerTest, ShowsEachPictureAtItsTimeWithTheSoundThenCloses) {
   const QString path = dir_.filePath("movie.MOV");
   ASSERT_TRUE(TestMovie::write(path, 15, true));
-  // A QPointer, so the ASSERT in the loop sees if the player was deleted before its time.
-  QPointer<MoviePlayerViewController> player = present(path);
-  ASSERT_TRUE(player);
-  EXPECT_TRUE(player->isPlaying());
-  EXPECT_EQ(TestMovie::pictureOf(greyOf(player->currentPicture())), 0);
-  struct Step {
-    double at;
-    int picture;
-  };
-  // Pictures at k / 15 s: a picture shows from its time until the next one's.
-  const double start = clock_.now();
-  // At 0.37 s, 0.37 * 15 = 5.55, so picture 5 shows (from 5/15 ≈ 0.333 s until 6/15 = 0.4 s); at
-  // 0.95 s, 14.25 gives the last picture, 14.
-  for (const Step& s : {Step{0.1, 1}, Step{0.37, 5}, Step{0.5, 7}, Step{0.95, 14}}) {
-    // Each step is measured from the start, not from the previous step.
-    clock_.advance(start + s.at - clock_.now());
-    ASSERT_TRUE(player) << "closed before " << s.at;
-    EXPECT_EQ(TestMovie::pictureOf(greyOf(player->currentPicture())), s.picture) << "at " << s.at;
-    // The view's bitmap must show the same picture the player reports, so what is on screen is
-    // checked too.
-    EXPECT_EQ(TestMovie::pictureOf(greyOf(player->pictureView()->image().bitmap())), s.picture) << "on screen";
-  }
-  clock_.advance(0.2);  // past the movie's end, then the closing slide
-  clock_.advance(1.0);
-  EXPECT_FALSE(playerIsUp());
+  ASSERT_NO_FATAL_FAILURE(expectPlaysThrough(path));
   // Runs pending deferred deletions so the closed player is destroyed before the sound file is
   // read.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -287,6 +389,21 @@
   const std::vector<float> played = decodeMovieSound(dir_.filePath("speakers.wav"), &rate);
   // 15 pictures at 15 a second give about 1 s of sound in the file.
   EXPECT_NEAR(double(played.size()) / 44100, 1.0, 0.1);
+}
+
+TEST_F(MoviePlayerTest, PlaysAMovieWithoutSoundAtTheSamePace) {
+  const QString path = dir_.filePath("silent.MOV");
+  ASSERT_TRUE(TestMovie::write(path, 15, false));
+  expectPlaysThrough(path);
+}
+
+// A machine without speakers shows the same pictures at the same times.
+TEST_F(MoviePlayerTest, PlaysAtTheSamePaceWithoutASoundOutput) {
+  SoundOutput::setCandidatesForTesting(QList<SoundOutput::Device>{});
+  const QString path = dir_.filePath("movie.MOV");
+  ASSERT_TRUE(TestMovie::write(path, 15, true));
+  expectPlaysThrough(path);
+  EXPECT_FALSE(QFile::exists(dir_.filePath("speakers.wav")));
 }
 
 TEST_F(MoviePlayerTest, DoneClosesItAtOnce) {
@@ -297,15 +414,29 @@
   // The button must be wholly on screen before a real click is sent to it.
   ASSERT_TRUE(RealInput::wholeWithinReach(player->doneButton()));
   RealInput::click(player->doneButton());
-  // Playback stops at the click; the half second then covers the closing slide.
+  // Playback stops at the click: the picture and its time stand still while the player slides away.
   EXPECT_FALSE(player->isPlaying());
+  const int shown = pictureIndexOf(player->currentPicture());
+  const double shownTime = player->currentTime();
+  clock_.advance(0.1);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(pictureIndexOf(player->currentPicture()), shown);
+  EXPECT_EQ(player->currentTime(), shownTime);
+  // The half second then covers the rest of the closing slide.
   clock_.advance(0.5);
   EXPECT_FALSE(playerIsUp());
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  int rate = 0;
+  const std::vector<float> played = decodeMovieSound(dir_.filePath("speakers.wav"), &rate);
+  // Only the sound due by 0.2 s and kSoundLead (0.1 s) beyond was handed over, not the whole second.
+  EXPECT_LT(double(played.size()) / 44100, 0.5);
 }
 
 TEST_F(MoviePlayerTest, AMovieThatCannotBePlayedSaysWhyAndCloses) {
   QPointer<MoviePlayerViewController> player = present(dir_.filePath("never-saved.MOV"));
   EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->currentPicture().isNull());
+  EXPECT_FALSE(player->error().isEmpty());
   ASSERT_TRUE(player->errorLabel()->isVisible());
   EXPECT_TRUE(player->errorLabel()->text().startsWith(LocalizedTexts::text("movie player error")));
   EXPECT_TRUE(player->errorLabel()->text().contains("never-saved.MOV"));
